The tests check the config line reader and the tokenizer separately: the tokenizer only ever cuts up private copies of strings, never a line still in the reader's own buffer. The interface allows that combination, because `readConfigLine` returns a writable line and `tokenizeLine` changes it in place. Please cover the two together: going through a file and splitting each line where it lies must give the right fields and leave the following lines intact. Include comments, blank lines, lines longer than 120 characters, buffer refills and the fullest possible line. The existing tokenizer checks must stay.

The interface has two halves that are meant to work together. `readConfigLine` returns a `char *` into the reader's own buffer, and `tokenizeLine` writes into the line it is given and stores pointers into it. A program that reads a configuration file therefore probably passes the returned line straight to the tokenizer and then asks for the next one. That sequence is what I want the tests to exercise.

Today the `tokens` helper takes a `std::string`, copies it into a `std::vector<char>`, adds a terminating zero and calls `tokenizeLine` on that copy. Whatever the tokenizer writes lands in memory that the reader does not know about. `LinesAcrossBufferRefills` in turn compares whole lines and does not split them. If cutting a line in place ever damaged bytes that the reader still needs, neither kind of check would notice.

The checks inside `tokens` are worth keeping for the combined case as well. They require a null pointer after the last field, and they require that the entries behind it still hold a marker value. I don't want a second copy of them, so I move them into `tokens_in_place`, which takes a `char *` and a size. `tokens` keeps its signature and passes its by-value string through `&line[0]`, which is writable and zero-terminated, also for an empty string. Its present uses in the tokenizer tests need no change.

The marker needs a small change on the way. It is currently the address of the local vector `text`, cast to `char *`, and that vector no longer exists in the shared helper. I use the address of a local `char` instead, initialised to zero. It needs no cast, and it is safe if a failing `EXPECT_EQ` prints the pointer as a C string. The comparison is as strict as before, because that address cannot coincide with a field of the line.

On top of that comes `entries_of`, which opens a file with the given content, splits each line that `readConfigLine` returns without copying it first, and collects one list of fields per line. The fields have to be copied into strings before the next read, since the reader may reuse its line buffer. `tokens_in_place` does this already, because it returns a `Lines` value. I considered having the new test collect lines first and split them afterwards, but that would again work on copies and miss the point.

The cases with long lines show why the combination deserves its own expectations. Take 118 times the letter a, followed by " bcd ef". Given to `tokens` as one string, this yields three fields: the long one, "bcd" and "ef". Read from a file, the line comes in pieces of at most 120 characters, so the first piece ends after the "b". `entries_of` must then give two entries, the long field with "b", and "cd" with "ef".

A comment that crosses the same boundary behaves in a way that may surprise a reader of the tests. With "ab #", 116 times the letter c and then "dd ee", the first piece is exactly 120 characters and yields only "ab". The second piece no longer contains the `#`, so it yields "dd" and "ee" as ordinary fields. This follows from the documented rule that longer lines come in pieces, so I pin it down as it is and do not treat it as a fault.

Lines without fields need care too. The reader skips lines of at most one character and lines that start with `#`, but a line of two blanks is long enough to count, and so is an indented comment. Each of them reaches the tokenizer and gives an empty list. The content of two blanks, "  # note" and "ab cd" therefore has three entries, of which the first two are empty. The expected values should spell out those empty entries, so that nobody assumes the reader filters them.

Refills are the other place where in-place cutting could do harm. `LinesAcrossBufferRefills` already builds content that it asserts to be longer than 3 * 128 bytes, so I reuse it. Each line there starts with "line " and continues with a number and some dots, so the expected fields are "line" and the rest from position 5. For "line 14." that is "line" and "14.". I derive these values with `substr` and not by calling the tokenizer, so the check does not depend on the code it tests.

Finally, `KeepsToTheCallersVector` builds the fullest line, with `CONFIG_LINE_FIELDS` single-character fields, and checks only how many fields come back. Putting that line in a file with "ab cd" after it verifies more: all 60 fields must be "x", and the following line must survive the largest number of cuts. The reader and the tokenizer themselves stay untouched, and every expectation rests on their documented behaviour.

@@ -37,6 +37,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The fields tokenizeLine stores for line, which it cuts up in place.
+Lines tokens_in_place(char *line, int size = CONFIG_FIELD_VECTOR) {
+    char untouched = '\0';
+    std::vector<char *> vec(size + 4, &untouched);
+    int n = tokenizeLine(vec.data(), line, size);
+    Lines out;
+    for (int i = 0; i < n; ++i) out.push_back(vec[i]);
+    EXPECT_EQ(vec[n], nullptr) << "the fields end with a null pointer";
+    for (size_t i = n + 1; i < vec.size(); ++i)
+        EXPECT_EQ(vec[i], &untouched) << "written past the fields: " << i;
+    return out;
+}
+
+// The fields of every line readConfigLine gives for content. Each line is cut
+// up in the reader's own buffer before the next one is read.
+std::vector<Lines> entries_of(const std::string &content) {
+    int fd = file_with(content);
+    std::vector<Lines> entries;
+    while (char *line = readConfigLine(fd)) entries.push_back(tokens_in_place(line));
+    close(fd);
+    return entries;
+}
 
 TEST(ConfigReader, LinesThatCount) {
     struct Case {
@@ -73,6 +96,9 @@
     }
     ASSERT_GT(content.size(), 3 * 128u);
     EXPECT_EQ(lines_of(content), want);
+    std::vector<Lines> want_fields;
+    for (const auto &line : want) want_fields.push_back(Lines{"line", line.substr(5)});
+    EXPECT_EQ(entries_of(content), want_fields) << "cutting a line leaves the next ones alone";
 }
 
 TEST(ConfigReader, BytesAsRead) {
@@ -181,16 +207,7 @@
 }
 
 Lines tokens(std::string line, int size = CONFIG_FIELD_VECTOR) {
-    std::vector<char> text(line.begin(), line.end());
-    text.push_back('\0');
-    std::vector<char *> vec(size + 4, reinterpret_cast<char *>(&text));
-    int n = tokenizeLine(vec.data(), text.data(), size);
-    Lines out;
-    for (int i = 0; i < n; ++i) out.push_back(vec[i]);
-    EXPECT_EQ(vec[n], nullptr) << "the fields end with a null pointer";
-    for (size_t i = n + 1; i < vec.size(); ++i)
-        EXPECT_EQ(vec[i], reinterpret_cast<char *>(&text)) << "written past the fields: " << i;
-    return out;
+    return tokens_in_place(&line[0], size);
 }
 
 TEST(Tokenizer, SplitsAtBlanksAndCutsAtHash) {
@@ -207,6 +224,28 @@
         {"", {}},
     };
     for (const auto &c : cases) EXPECT_EQ(tokens(c.line), c.fields) << c.line;
+}
+
+TEST(Tokenizer, CutsLinesInTheReadersBuffer) {
+    struct Case {
+        const char *what;
+        std::string content;
+        std::vector<Lines> entries;
+    } cases[] = {
+        {"comments, an empty line and a carriage return",
+         "# name type\nssh stream # on\n\n\tdhcp\tnowait\r\nvqn disable",
+         {Lines{"ssh", "stream"}, Lines{"dhcp", "nowait"}, Lines{"vqn", "disable"}}},
+        {"lines that count but have no fields",
+         "  \n  # note\nab cd\n",
+         {Lines{}, Lines{}, Lines{"ab", "cd"}}},
+        {"a field cut between two pieces",
+         std::string(118, 'a') + " bcd ef\n",
+         {Lines{std::string(118, 'a'), "b"}, Lines{"cd", "ef"}}},
+        {"a comment ends with its piece",
+         "ab #" + std::string(116, 'c') + "dd ee\n",
+         {Lines{"ab"}, Lines{"dd", "ee"}}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(entries_of(c.content), c.entries) << c.what;
 }
 
 TEST(Tokenizer, KeepsToTheCallersVector) {
@@ -221,6 +260,8 @@
     ASSERT_LE(full.size(), static_cast<size_t>(CONFIG_LINE_MAX));
     EXPECT_EQ(tokens(full).size(), static_cast<size_t>(CONFIG_LINE_FIELDS))
         << "the fullest line fits the field vector";
+    EXPECT_EQ(entries_of(full + "\nab cd\n"),
+              (std::vector<Lines>{Lines(CONFIG_LINE_FIELDS, "x"), Lines{"ab", "cd"}}));
 }
 
 }  // namespace
